UPDATE and DELETE accept an alias after the target table, but the translation ignores it. `UPDATE T AS x SET x.a = 1` fails with error 4104, and a WHERE clause cannot refer to the changed row as `x`. This also makes it impossible to compare the changed row with other rows of the same table in a subquery, because both sides are called `T`.

Please make the alias work as the qualifier in SET and WHERE. Once an alias is written, it replaces the table's own name as qualifier. Statements without an alias must translate as they do today.

`Statement` has an `alias` field, described in the syntax tree as the alias written after the target of an UPDATE or DELETE. The translation of those two statements never reads it. `changedTable` sets `src.exposed` to `s.target.object`, the qualifier check in `update` compares against `s.target.object`, and both SQL texts write `AS` followed by that same object name. The alias is therefore lost without any message saying so, and the user only sees a failure when a column is qualified with it.

Take `UPDATE T AS x SET x.a = 1`, with `T` resolved to schema `main`. The assignment's column parts are `x` and `a`, so the size is 2 and the part before the column is `x`. `sameName` compares `x` with `T`, the names differ, and the statement fails with 4104 and the text `The multi-part identifier "x.a" could not be bound.` With the alias honoured, the comparison is `x` with `x`, the assignment goes on to the column lookup, and the statement begins `UPDATE "main"."T" AS "x" SET "a" = `.

For `DELETE FROM T AS x WHERE x.id = 5`, the text currently starts `DELETE FROM "main"."T" AS "T"`, and the scope knows the table only as `T`. The reference `x.id` then has no source to bind to, so the emitter probably raises a binding error. Afterwards the scope exposes `x` and the text starts `DELETE FROM "main"."T" AS "x"`, so the reference and the SQLite alias agree. The case that matters most is a correlated subquery over the same table, such as `WHERE EXISTS (SELECT 1 FROM T WHERE T.id < x.id)`. Without the alias there is no way to name the outer row there, because the inner `T` hides the outer one.

Three things have to use the same name: the source in the scope, the qualifier accepted on the left side of SET, and the alias in the SQLite text. If one of them differs, either a valid reference is refused or SQLite receives a qualifier it does not know. I therefore put the choice into one small helper, `exposedName`, which returns the alias when there is one and the object name otherwise. A second helper, `changedTableRef`, writes the table with that name, so that `update` and `remove` cannot drift apart.

I considered exposing the table under both names, so that `T.a` would keep working next to `x.a`. That would take two sources with the same columns in one scope, and an unqualified `a` would then probably count as ambiguous. SQLite also knows the table only by its alias once one is given, so SQL text qualified with `T` would not bind there either. SQL Server hides the table's own name behind an alias as well, so replacing the name is both the simpler rule and the faithful one.

This does change one thing for callers. `UPDATE T AS x SET T.a = 1` passes the qualifier check today, and it will fail with 4104, because `T` is no longer the exposed name. The error keeps its number and message format, and it reports the identifier as written. Unqualified columns are unaffected by that check, since it only looks at assignments with more than one part.

Without an alias, `exposedName` returns `s.target.object`, which is the value used in all of these places now, so the generated text is the same as before. An alias that contains a double quote is safe, because it goes through `quoteIdentifier` just as the object name does. Differences in case between the alias and its use in SET do not matter either, since `sameName` ignores case.

Tests should pin down an aliased UPDATE with a qualified assignment and a qualified WHERE, an aliased DELETE, and a DELETE whose subquery reads the same table under its own name. They should also check that `SET T.a` under alias `x` gives 4104, and that the same statements without an alias still change the same rows. It is still worth checking that the parser fills `alias` both with and without the `AS` keyword, since the translation relies on that field alone.

@@ -204,6 +204,21 @@
     return quoteIdentifier(t.schema) + QLatin1Char('.') + quoteIdentifier(t.name);
 }
 
+// The one name by which the expressions of an UPDATE or DELETE know the changed table: the alias
+// when the statement has one, which then hides the table's own name as in SQL Server, else the
+// object name as written.
+const QString& exposedName(const Statement& s)
+{
+    return s.alias.isEmpty() ? s.target.object : s.alias;
+}
+
+// The changed table as UPDATE and DELETE write it. Its SQLite alias is the name that changedTable
+// exposes, so the qualified references in SET and WHERE bind to it.
+QString changedTableRef(const TableInfo& t, const Statement& s)
+{
+    return tableName(t) + QStringLiteral(" AS ") + quoteIdentifier(exposedName(s));
+}
+
 // The table an UPDATE or DELETE changes, with the scope its expressions see.
 const TableInfo* changedTable(Emitter& e, const Statement& s, Scope& scope)
 {
@@ -211,9 +226,10 @@
     if (t->isView)
         e.fail(4405, QStringLiteral("View '%1' is not updatable in the embedded server.").arg(t->name), s.target.pos);
     Source src;
-    // Exposes the table under its object name, so column references qualified by that name bind in
-    // SET and WHERE expressions.
-    src.exposed = s.target.object;
+    // Exposes the table under its alias or, without one, its object name, so column references
+    // qualified by that name bind in SET and WHERE expressions. A subquery can then read the same
+    // table under its own name and still compare with the changed row through the alias.
+    src.exposed = exposedName(s);
     src.columns = t->columns;
     scope.sources.push_back(src);
     return t;
@@ -334,9 +350,10 @@
     const TableInfo* t = changedTable(e, s, scope);
     QStringList sets;
     for (const Assignment& a : s.assignments) {
-        // In a qualified assignment such as T.a, the part before the column must name the target
-        // object, or the identifier cannot be bound (4104).
-        if (a.column.size() > 1 && !sameName(a.column[a.column.size() - 2], s.target.object))
+        // In a qualified assignment such as T.a, the part before the column must be the exposed
+        // name of the target, or the identifier cannot be bound (4104). With an alias x, x.a is
+        // accepted and T.a is not.
+        if (a.column.size() > 1 && !sameName(a.column[a.column.size() - 2], exposedName(s)))
             e.fail(4104, QStringLiteral("The multi-part identifier \"%1\" could not be bound.").arg(a.column.join(QLatin1Char('.'))), a.pos);
         const ColumnInfo* column = nullptr;
         // If several columns match, the last one wins.
@@ -351,8 +368,9 @@
         TypedSql v = e.scoped(*a.value, scope);
         sets << quoteIdentifier(column->name) + QStringLiteral(" = ") + e.convert(v, column->type, true).sql;
     }
-    // The alias is the object name as written, matching the source name that changedTable exposed.
-    QString sql = QStringLiteral("UPDATE %1 AS %2 SET %3").arg(tableName(*t), quoteIdentifier(s.target.object), sets.join(QStringLiteral(", ")));
+    // The SET targets stay unqualified, as SQLite requires; only the values and the condition use
+    // the exposed name.
+    QString sql = QStringLiteral("UPDATE %1 SET %2").arg(changedTableRef(*t, s), sets.join(QStringLiteral(", ")));
     if (s.where)
         sql += QStringLiteral(" WHERE ") + e.scopedCondition(*s.where, scope).sql;
     return sql;
@@ -363,7 +381,7 @@
     Emitter e(env_, text_, viewSchema_);
     Scope scope;
     const TableInfo* t = changedTable(e, s, scope);
-    QString sql = QStringLiteral("DELETE FROM %1 AS %2").arg(tableName(*t), quoteIdentifier(s.target.object));
+    QString sql = QStringLiteral("DELETE FROM %1").arg(changedTableRef(*t, s));
     if (s.where)
         sql += QStringLiteral(" WHERE ") + e.scopedCondition(*s.where, scope).sql;
     return sql;
